The kick-out dialog is meant to end the client once the user confirms or closes it, but only its own two buttons do that. When the window system closes it, for example through a window manager shortcut, nobody is logged out and the client is not asked to quit. A second click during the 200 ms before quitting also runs the logout again. A close from the window system should lead to the same exit as the buttons, with the window staying until the delay ends. Requests made while an exit is under way should be ignored, with the confirm button disabled meanwhile. Closes made by the program itself should stay as they are.

The exit of this dialog lives in `_onQuit`. It calls the installed logout, or writes a log line if none is installed, and then starts a 200 ms timer. When the timer fires, it calls `done(QDialog::Accepted)` and asks `OvHomeAppControl` to quit. The constructor connects the `clicked` signals of `closeButton` and `generalSnconflictOKButton` to this slot, and the comment at the top of the file names those two buttons as the way in.

A window can also be closed from outside. A window manager shortcut or a task bar entry makes Qt send the dialog a close event, and no button is clicked on that route. Nothing in the constructor or in `_onQuit` picks that event up, so the inherited handling applies, which probably hides the dialog as rejected. The user has then dismissed the notice that the session ended, yet the logout has not run and the client has not been told to quit.

The second problem is in `_onQuit` itself, which keeps no record of having been called. Between the first click and the timeout the dialog is still on screen and its buttons still work. Each further click calls the logout again and arms another timer. The logout goes to the engine adaptor in the home presenter, and calling it twice for one decision by the user is at best wasted work.

Two inputs make this concrete. Suppose the user clicks confirm at 0 ms and again at 120 ms. Today the logout runs twice, and one timer is due at 200 ms and another at 320 ms; if the dialog outlives the first timeout, `done` and `quit` also run twice. With the exit recorded, the click at 120 ms does nothing, so there is one logout, one `done` and one `quit` at about 200 ms.

Now suppose the user presses the window manager's close shortcut instead. Today that gives zero calls to the logout and zero calls to `quit`. With the new handling the close event is ignored, `_onQuit` runs, the logout is called once, and the dialog goes away with the quit request 200 ms later. That is the same sequence a click on either button produces.

The obvious cheap solution is to connect the dialog's `rejected` signal to `_onQuit`, and I decide against it. By the time `rejected` arrives, the dialog is already finished and a modal `exec` is about to return. The forced-logout code uses the dialog as a plain object and not through a pointer, so it is probably a local that is destroyed soon after `exec` returns. The timer is tied to the dialog, as its comment says, so it would die with it: the user would be logged out while the client kept running.

For that reason the event has to be stopped before the dialog's own handlers see it, and the window has to stay up until the timer fires. An override of `closeEvent` would be the usual place, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file, because filters run before the event reaches the object. `KickoutCloseFilter` is a small `QObject` without signals or slots, so it does not need the `Q_OBJECT` macro. The dialog is its parent, which settles its lifetime.

The filter must not catch every close event. A call to `close()` from the program's own code also sends one, and such a caller expects the dialog to close at once without a logout. Qt marks events that come from the window system as spontaneous, and `event->spontaneous()` tells the two apart. The filter therefore acts only on a spontaneous `QEvent::Close` and hands everything else to `QObject::eventFilter`, so closes made in code behave as they do now.

When the filter does act, it calls `event->ignore()` and returns true. Both are needed: returning true keeps the event from the dialog's handlers, and the ignored state tells Qt that the window refuses to close for the moment. The event is ignored before `_onQuit` is called, and after that call the filter touches none of its members. The filter's own code therefore uses no destroyed member even if the logout were to bring the dialog down.

The record of a running exit belongs in `Form`, since that struct is already the private state of the dialog. I add a `quitting` flag that starts as false, and `setQuitting` changes it together with the confirm button. Its order in `_onQuit` matters: the flag is set before the logout is called, not just before the timer starts. A logout that processes events, or that causes another request in some other way, then finds the exit already under way and returns early.

Disabling `generalSnconflictOKButton` gives the user a sign that the click has been taken. I leave `closeButton` enabled on purpose. `OvPushButton` chooses its icon by state and has a separate one for the disabled state, and if the style sheet sets none, the cross could vanish for those 200 ms. I have not checked the sheet, and the flag already makes a click on that button harmless, so leaving it alone is the safer choice.

The flag also has to be cleared. The legacy login window creates one dialog with `new` and keeps the pointer, so the same object can probably be shown more than once. Tests can also install a control whose `quit` does not end the process. If `quitting` stayed true, a later showing would have buttons that do nothing. The timer callback therefore calls `setQuitting(false)` first, then `done`, then `quit`. Clearing it before `done` also covers code that reacts to the end of the dialog by showing it again.

What stays the same is the sequence for one request: the logout returns first, the 200 ms count from there, and `done` comes before `quit`. The log line for a missing logout keeps its text. The timer also remains tied to the dialog, so destroying the dialog within the delay still cancels both calls. Decoupling the quit from the dialog would be a separate decision about who owns the end of the process, and I do not mix it in here.

Tests should pin down each route by counting. Two clicks on the confirm button in a row must give one logout and one quit, and a click on each button within the delay must do the same. A close from the window system, which closing the dialog's `windowHandle()` probably reproduces, must leave the dialog visible at first and then give one logout and one quit. A plain `close()` must give neither. Finally, a dialog that has completed an exit and is shown again must have an enabled confirm button that triggers a second exit.

@@ -1,8 +1,10 @@
 /*
  * Shows why the session ended and, once the user confirms or closes, logs out and quits the
  * client. Form builds the widgets, the constructor adds texts and connections, and setReason or
- * setNetworkError picks the message. Both connected buttons lead to _onQuit, which calls the
- * installed logout and, after a short delay, ends the dialog and asks OvHomeAppControl to quit.
+ * setNetworkError picks the message. Both connected buttons, and a close that comes from the
+ * window system, lead to _onQuit, which calls the installed logout and, after a short delay, ends
+ * the dialog and asks OvHomeAppControl to quit. Requests made while such an exit is under way are
+ * ignored. A close() called by the program itself only closes the dialog.
  * The logout function is shared by all instances and has to be installed through setLogout
  * beforehand, otherwise only a log line is written in its place.
  */
@@ -15,6 +17,7 @@
 #include <ovpushbutton.h>
 #include <ovthemeconfig.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,10 +39,42 @@
     font.setHintingPreference(QFont::PreferDefaultHinting);
     widget->setFont(font);
 }
+
+// Turns a close that comes from the window system, such as a window manager shortcut or the task
+// bar, into the same exit as the buttons. Left to the dialog's own handlers, it would end the
+// dialog while the client stays signed in and running.
+class KickoutCloseFilter : public QObject
+{
+public:
+    // The dialog becomes the parent, so the filter lives as long as the dialog does.
+    explicit KickoutCloseFilter(KickoutDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only events from the window system are spontaneous. A close() in the program's own code
+        // is not, and keeps its plain meaning.
+        if (event->type() != QEvent::Close || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        // The window has to stay until the timer in _onQuit fires: ending the dialog now would let
+        // exec return, and a caller that then destroys the dialog would cancel the quit.
+        event->ignore();
+        // Nothing of the filter is used after this call, as the logout is foreign code.
+        m_dialog->_onQuit();
+        return true;
+    }
+
+private:
+    KickoutDialog *m_dialog;
+};
 } // namespace
 
-// Plain pointers to the widgets. The widgets belong to the dialog through their Qt parents, so
-// deleting a Form destroys none of them.
+// Plain pointers to the widgets, and whether an exit is under way. The widgets belong to the dialog
+// through their Qt parents, so deleting a Form destroys none of them.
 struct KickoutDialog::Form
 {
     QWidget *trueWidget;
@@ -49,6 +84,8 @@
     QLabel *label;
     QPushButton *generalReLoginButton;
     QPushButton *generalSnconflictOKButton;
+    // True from the first request to leave until the dialog ends; changed through setQuitting.
+    bool quitting = false;
 
     explicit Form(QDialog *dialog)
     {
@@ -111,6 +148,15 @@
         verticalLayout_3->addWidget(btnWidget, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    // Records the start or the end of an exit and shows it on the confirm button. The close button
+    // stays enabled, because it would switch to its icon for the disabled state, which may be
+    // unset; its clicks are harmless, as _onQuit checks the flag.
+    void setQuitting(bool on)
+    {
+        quitting = on;
+        generalSnconflictOKButton->setEnabled(!on);
+    }
+
     static QPushButton *makeButton(QWidget *parent, const char *name)
     {
         auto *button = new QPushButton(parent);
@@ -141,6 +187,8 @@
     setReason(false);
     connect(form->closeButton, &QPushButton::clicked, this, &KickoutDialog::_onQuit);
     connect(form->generalSnconflictOKButton, &QPushButton::clicked, this, &KickoutDialog::_onQuit);
+    // The third way out, next to the two buttons. The dialog owns the filter as its child.
+    new KickoutCloseFilter(this);
 }
 
 KickoutDialog::~KickoutDialog()
@@ -178,6 +226,12 @@
 
 void KickoutDialog::_onQuit()
 {
+    // The dialog stays usable during the delay below, so a double click or a close right after a
+    // click arrives here again. The first request is enough.
+    if (form->quitting)
+        return;
+    // Set before the logout runs, so that a request made during the logout is ignored as well.
+    form->setQuitting(true);
     // Calling an empty std::function throws, hence the test. The logout runs to its end before the
     // timer starts, so the 200 ms count from its return.
     if (kickoutLogout())
@@ -187,6 +241,9 @@
     // The timer is tied to the dialog: if the dialog is destroyed within the 200 ms, neither done
     // nor quit is called.
     QTimer::singleShot(200, this, [this] {
+        // The client may outlive the quit request, for example under a stand-in control, and the
+        // same dialog may be shown again. Its buttons have to work then.
+        form->setQuitting(false);
         // Ends a modal exec, but exec returns to its caller only after this function has finished,
         // so quit is called before the caller goes on.
         done(QDialog::Accepted);
